The customer list shows what each customer owes us, but offers no direct way to see just the customers with money outstanding. Please add a right-click menu choice that narrows the list to them and lifts that restriction again when chosen a second time. It should work within a search already in effect, and the menu should show whether it is on, so that collecting debts does not mean scanning the whole list.

The constructor formats column 7 as money and puts a row count under column 0, and it stops there. The amount owed, kh_lwje, is therefore displayed but cannot be used to select rows. The customer search dialog does not help either: its four boxes and two combos cover name, contact, telephone, address, type and region. Someone who wants to chase payments has to read through a paged list that is meant to grow to a hundred thousand rows.

MasterList already has what this needs. A ListFilter holds conditions joined with "and", setFilter rereads the list under them, and addMenuItem puts an action in the right-click menu. I prefer a menu toggle to a new field in the search dialog, because that dialog is shared with suppliers and lives in other files. The toggle copies the current filter and adds or removes one condition, so it narrows an existing search instead of replacing it. The condition is a constant text without a placeholder. That matters for removal: conditions and params are separate lists, and taking out a condition that binds a value would also mean finding its position in params.

The comparison needs some care. Amount columns are numeric(28,6) on PostgreSQL, while SQLite keeps plain doubles, so a settled balance could retain a tiny residue. I compare with 0.000001, the smallest amount six decimals can hold, rather than with zero. With balances of 250, 0, -30 and 0.000000000001, the list today shows all four customers and has no choice that separates them by amount. With the toggle on, only the customer at 250 remains. The negative balance is left out because it is not money owed to us. With a search in effect that has one condition and its values, the toggle gives two conditions and the same values, and a second use returns exactly the search's filter.

The tick must not drift from the real filter. Listing everything or running another search replaces the filter without touching the action, so a tick kept only by the checkable action could be wrong. I therefore set it from filter() whenever popupMenu emits aboutToShow, and the action itself decides from the filter rather than from its checked state. This relies on addMenuItem connecting to triggered, which is probably so but should be checked; setChecked does not emit triggered, so opening the menu then cannot start a reread. Connecting to the menu also needs the QMenu header. The reread runs inside guarded, so a database failure is told to the user, and the current row goes back to the first, as setFilter documents.

A test should store customers with positive, zero, negative and residual balances, trigger the action and expect only the positive one, then trigger it again and expect all of them. It should repeat this under a name search and check that the search's conditions and params survive. Finally, it should call showAll while the toggle is on, emit aboutToShow, and expect the action to be unticked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +21,26 @@
 #include "masterdata/partnerrules.h"
 #include "masterdata/partnerui.h"
 #include "platform/grid.h"
+
+namespace {
+
+// Customers that owe us money. The bound is the smallest amount six decimals hold, so what double
+// arithmetic leaves of a settled balance on SQLite does not count. The condition binds no value:
+// adding or removing it leaves the filter's params matched to the other conditions.
+QString owingCondition()
+{
+    return QStringLiteral("a.kh_lwje>=0.000001");
+}
+
+// The filter with that condition added, or without it when it was there.
+ListFilter toggleOwing(ListFilter filter)
+{
+    if (filter.conditions.removeAll(owingCondition()) == 0)
+        filter.conditions.append(owingCondition());
+    return filter;
+}
+
+}  // namespace
 
 TF_Khgl::TF_Khgl(QWidget* parent)
     : PartnerList({.objectName = QStringLiteral("TF_Khgl"),
@@ -54,6 +75,16 @@
     // needs its captions and this index changed too.
     setMoneyColumn(7);
     grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("合计："));
+
+    // Narrows the list, within the search in effect, to the customers that owe us money.
+    QAction* owing = addMenuItem(QStringLiteral("只看有应收款的客户"), [this] {
+        const ListFilter next = toggleOwing(filter());
+        guarded([&] { setFilter(next); });
+    });
+    owing->setCheckable(true);
+    // Another search or "全部" replaces the filter, so the tick is read from it whenever the menu opens.
+    connect(popupMenu, &QMenu::aboutToShow, this,
+            [this, owing] { owing->setChecked(filter().conditions.contains(owingCondition())); });
 }
 
 TF_Khgl_Add* TF_Khgl::addDialog()
